The display tests build a new task and read its date text or title once. Nothing checks a task that stays alive while something around it changes, although both texts depend on the clock. A text that went stale after the first reading would still pass.

Please cover the second reading as well. The date text should follow the clock, a change of time zone and moved dates. The title should follow a changed field value, the dates, the clock and the format, and a field that is detached and linked again. The existing checks must stay.

The tests around `readableDate` and `readableFormatString` share one shape: build a task, give it a start and an end, read the text, compare. `shouldNameAWeekStartingExactlyNowByItsNumber` fixes another moment, but it does so before the task exists. `shouldBuildTheTitleFromFields` fills a new `DisplayTask` for each row and also reads the title once.

That shape leaves a real gap, because the texts are relative to now. A task on screen outlives the moment of its first reading, and "Tomorrow" has to become "Today" without anyone touching the task. If the text were kept from the first reading, all these tests would still pass, since none of them asks a second time.

The same holds for the inputs inside the task. `setTimeZone`, `setStartDate` and `setEndDate` are called while the task is being prepared, so their effect on a text that has already been read goes unchecked. For titles, the field values, the format string and the links between fields and task are all settled before the only reading.

I want tests that read, change exactly one thing, and read again. The first comparison matters as much as the second, because it shows that the task really had the earlier wording and that the later one is a change. Adding more rows to the existing tables would not achieve this, since each row starts with a new task.

For the clock I use a table with the span, the text before, the later moment and the text after. The span from 2011-03-20 18:00 to 2011-03-20 18:00 reads "Mar 20. 18:00" at the moment set by `init`. With the clock at 2011-03-19 10:00 the same task must read "Tomorrow 18:00". The present tests stop after one reading, so a kept "Mar 20. 18:00" would go unnoticed, whereas the second comparison fails on it.

The table also covers whole weeks, whole months and the turn of the year, because these have wordings of their own. The week from 21 to 27 March goes from "Next week" through "This week" and "Last week" to "Week 12". That number follows from the existing check that the week of 14 March is week 11. July 2011 reads "July" at first and "2011 July" once now lies in 2012.

For spans over several days I choose moments where the expected words follow from wordings that the tests already fix. A span from 20 to 22 March becomes "Yesterday 09:00 - Tomorrow 17:00" on the 21st and "Mar 20. 09:00 - Today 17:00" on the 22nd. I leave out a timed span that lies within yesterday, because I have no firm basis for whether its end repeats the day.

`Clock::setFixed` accepts any time spec, and `wallTime` parses text into a `QDateTime` in local time. The later moment can therefore go through `wallTime` and means the device's time, just like the moment in `init`. `cleanup` runs after each row and frees the clock, so a moved moment should not reach the next test.

The zone test relies on the contract of `setTimeZone`, which says that every wall time is kept when the zone changes. A span from 10:00 to 12:00 must read "Today 10:00 - 12:00 +05:30" after the change to +05:30 and "Today 10:00 - 12:00 -03:00" after the next one. Back at +02:00 the offset must disappear again. Going from one foreign zone straight to another matters, because an error in the difference between the offsets would shift the hours there.

The test for moved dates changes the end first. Moving it to 17 March gives "Today 10:00 - Tomorrow 12:00", and moving it before the start gives "Wrong dates". The task must then recover: when both ends are set to cover 15 March, it reads "Yesterday". I avoid reading between those last two setters, since that intermediate span is again a timed span within yesterday.

The title needs its own test, because placeholders use up the fields of a type. The using up must be limited to one reading, so the same title is compared twice in a row before anything changes. After that the contact's value, the dates, the clock and the format change one after another, and each step is compared. With "%0% %1% %-1%" the title goes from "Call John Today" to "Call Mary Today", then to "Call Mary Tomorrow" and "Call Mary Yesterday".

Detaching a field deserves a separate test, because it affects which field the next placeholder gets. With the values A, B and C of type 2, the format "%2% and %2% and %2%" gives "A and B and C". Without B it must give "A and C and ", including the trailing blank. When B is linked again the result is "A and C and B", because the fields of a type come in the order in which they were linked.

These tests need access to a field after it has been added, so `addField` returns a reference to it. The fields are held by `std::unique_ptr`, so the reference stays valid even when the vector grows. Calls that ignore the result still compile unchanged. I assign `value` directly, as `addField` itself does, because the subject here is the title and not change tracking.

Setting a start and an end is already repeated in several tests, and the new ones would repeat it more often. A small `setSpan` function for both calls keeps the spans readable on one line, and the existing tests can use it without changing what they check. It sets the start first and the end second, as the present lines do. It leaves the zone alone, so the table test still sets the zone before the dates.

@@ -3,7 +3,8 @@
  * from a format string and its fields. Both depend on the current moment, so the clock is fixed
  * before each row and cleared afterwards; a test that needs another moment fixes it again itself.
  * The tasks are built in memory, and the results are compared exactly, so double and trailing
- * blanks in the expected texts count.
+ * blanks in the expected texts count. Some tests read a text, change the clock, the task or a field,
+ * and read it again: the text has to follow the change.
  */
 #include "Clock.h"
 #include "Field.h"
@@ -26,6 +27,13 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Sets both ends of the task's span, as wall times of the zone the task has at that point.
+void setSpan(Todo& task, const QString& start, const QString& end)
+{
+    task.setStartDate(wallTime(start));
+    task.setEndDate(wallTime(end));
+}
+
 // A task without a database and the fields it owns.
 struct DisplayTask {
     Todo task{nullptr};
@@ -33,14 +41,16 @@
 
     // Call order matters: fields of the same type are used up in the order they were added. Each
     // field keeps the address of this object's task, so the object must stay where it is; its
-    // members and destructor rule out copying and moving.
-    void addField(int type, const QString& value)
+    // members and destructor rule out copying and moving. The returned field lives as long as this
+    // object, also when more fields are added.
+    Field& addField(int type, const QString& value)
     {
         auto field = std::make_unique<Field>(nullptr);
         field->field_type_id = type;
         field->value = value;
         field->setTodo(&task);
         fields.push_back(std::move(field));
+        return *fields.back();
     }
 
     // Runs before the members are destroyed, so every field is detached while the task still
@@ -128,16 +138,14 @@
         QFETCH(QString, expected);
         Todo task(nullptr);
         task.setTimeZone(zone);
-        task.setStartDate(wallTime(start));
-        task.setEndDate(wallTime(end));
+        setSpan(task, start, end);
         QCOMPARE(task.readableDate(), expected);
     }
 
     void shouldCarryTheYearOfASingleDayOfNextYear()
     {
         Todo task(nullptr);
-        task.setStartDate(wallTime(QStringLiteral("2012-01-03 00:00")));
-        task.setEndDate(wallTime(QStringLiteral("2012-01-03 23:59")));
+        setSpan(task, QStringLiteral("2012-01-03 00:00"), QStringLiteral("2012-01-03 23:59"));
         QCOMPARE(task.readableDate(), QStringLiteral("2012 Jan 3."));
     }
 
@@ -145,9 +153,46 @@
     {
         Clock::setFixed(QDateTime(QDate(2011, 3, 14), QTime(0, 0), Qt::LocalTime));
         Todo task(nullptr);
-        task.setStartDate(wallTime(QStringLiteral("2011-03-14 00:00")));
-        task.setEndDate(wallTime(QStringLiteral("2011-03-20 23:59")));
+        setSpan(task, QStringLiteral("2011-03-14 00:00"), QStringLiteral("2011-03-20 23:59"));
         QCOMPARE(task.readableDate(), QStringLiteral("Week 11"));
+    }
+
+    // The same task is read at the moment set by init and again at the moment in the column now.
+    // Nothing in the task changes in between, yet the second text has to suit the later reading.
+    void shouldFollowTheClockWhileTheTaskStays_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("moment is a day away") << "2011-03-20 18:00" << "2011-03-20 18:00" << "Mar 20. 18:00" << "2011-03-19 10:00" << "Tomorrow 18:00";
+        QTest::newRow("moment's day comes") << "2011-03-20 18:00" << "2011-03-20 18:00" << "Mar 20. 18:00" << "2011-03-20 10:00" << "Today 18:00";
+        QTest::newRow("moment's day is over") << "2011-03-20 18:00" << "2011-03-20 18:00" << "Mar 20. 18:00" << "2011-03-21 10:00" << "Yesterday 18:00";
+        QTest::newRow("in the middle of a span") << "2011-03-20 09:00" << "2011-03-22 17:00" << "Mar 20. 09:00 - 22. 17:00" << "2011-03-21 10:00" << "Yesterday 09:00 - Tomorrow 17:00";
+        QTest::newRow("last day of a span") << "2011-03-20 09:00" << "2011-03-22 17:00" << "Mar 20. 09:00 - 22. 17:00" << "2011-03-22 10:00" << "Mar 20. 09:00 - Today 17:00";
+        QTest::newRow("week comes") << "2011-03-21 00:00" << "2011-03-27 23:59" << "Next week" << "2011-03-23 10:00" << "This week";
+        QTest::newRow("week is over") << "2011-03-21 00:00" << "2011-03-27 23:59" << "Next week" << "2011-03-30 10:00" << "Last week";
+        QTest::newRow("week is long over") << "2011-03-21 00:00" << "2011-03-27 23:59" << "Next week" << "2011-04-06 10:00" << "Week 12";
+        QTest::newRow("month comes") << "2011-04-01 00:00" << "2011-04-30 23:59" << "Next month" << "2011-04-13 10:00" << "This month";
+        QTest::newRow("month is over") << "2011-04-01 00:00" << "2011-04-30 23:59" << "Next month" << "2011-05-18 10:00" << "Last month";
+        QTest::newRow("month of a past year") << "2011-07-01 00:00" << "2011-07-31 23:59" << "July" << "2012-03-14 10:00" << "2011 July";
+        QTest::newRow("day of a past year") << "2011-03-20 00:00" << "2011-03-20 23:59" << "Mar 20." << "2012-03-14 10:00" << "2011 Mar 20.";
+    }
+
+    void shouldFollowTheClockWhileTheTaskStays()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QString, after);
+        Todo task(nullptr);
+        setSpan(task, start, end);
+        QCOMPARE(task.readableDate(), before);
+        // wallTime yields local time, so now is read in the device's zone, as in init.
+        Clock::setFixed(wallTime(now));
+        QCOMPARE(task.readableDate(), after);
     }
 
     // A task's wall times belong to its own zone: a time that the device's zone skips (the
@@ -170,6 +215,35 @@
         qputenv("TZ", deviceZone);
         tzset();
         QCOMPARE(text, QStringLiteral("Today 02:30 - 03:30 +05:00"));
+    }
+
+    // A change of zone keeps the wall times, so only the offset behind them changes. It disappears
+    // once the task is back at the device's offset.
+    void shouldKeepTheWallTimesWhenTheZoneChanges()
+    {
+        Todo task(nullptr);
+        setSpan(task, QStringLiteral("2011-03-16 10:00"), QStringLiteral("2011-03-16 12:00"));
+        QCOMPARE(task.readableDate(), QStringLiteral("Today 10:00 - 12:00"));
+        task.setTimeZone(QStringLiteral("+05:30"));
+        QCOMPARE(task.readableDate(), QStringLiteral("Today 10:00 - 12:00 +05:30"));
+        task.setTimeZone(QStringLiteral("-03:00"));
+        QCOMPARE(task.readableDate(), QStringLiteral("Today 10:00 - 12:00 -03:00"));
+        task.setTimeZone(QStringLiteral("+02:00"));
+        QCOMPARE(task.readableDate(), QStringLiteral("Today 10:00 - 12:00"));
+    }
+
+    void shouldFollowMovedDates()
+    {
+        Todo task(nullptr);
+        setSpan(task, QStringLiteral("2011-03-16 10:00"), QStringLiteral("2011-03-16 12:00"));
+        QCOMPARE(task.readableDate(), QStringLiteral("Today 10:00 - 12:00"));
+        task.setEndDate(wallTime(QStringLiteral("2011-03-17 12:00")));
+        QCOMPARE(task.readableDate(), QStringLiteral("Today 10:00 - Tomorrow 12:00"));
+        task.setEndDate(wallTime(QStringLiteral("2011-03-15 12:00")));
+        QCOMPARE(task.readableDate(), QStringLiteral("Wrong dates"));
+        // Wrong dates do not stick: a valid span is described again.
+        setSpan(task, QStringLiteral("2011-03-15 00:00"), QStringLiteral("2011-03-15 23:59"));
+        QCOMPARE(task.readableDate(), QStringLiteral("Yesterday"));
     }
 
     void shouldBuildTheTitleFromFields_data()
@@ -206,8 +280,7 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         DisplayTask display;
-        display.task.setStartDate(wallTime(QStringLiteral("2011-03-16 10:00")));
-        display.task.setEndDate(wallTime(QStringLiteral("2011-03-16 12:00")));
+        setSpan(display.task, QStringLiteral("2011-03-16 10:00"), QStringLiteral("2011-03-16 12:00"));
         display.addField(0, QStringLiteral("Call"));
         display.addField(1, QStringLiteral("John"));
         display.addField(2, QStringLiteral("A"));
@@ -215,6 +288,42 @@
         display.task.format_string = format;
         QCOMPARE(display.task.readableFormatString(), expected);
     }
+
+    // Placeholders use fields up within one reading only. The next reading starts from the first
+    // field again and takes the values, the dates, the clock and the format as they are then.
+    void shouldBuildTheTitleAnewAtEachReading()
+    {
+        DisplayTask display;
+        setSpan(display.task, QStringLiteral("2011-03-16 00:00"), QStringLiteral("2011-03-16 23:59"));
+        display.addField(0, QStringLiteral("Call"));
+        Field& contact = display.addField(1, QStringLiteral("John"));
+        display.task.format_string = QStringLiteral("%0% %1% %-1%");
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("Call John Today"));
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("Call John Today"));
+        contact.value = QStringLiteral("Mary");
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("Call Mary Today"));
+        setSpan(display.task, QStringLiteral("2011-03-17 00:00"), QStringLiteral("2011-03-17 23:59"));
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("Call Mary Tomorrow"));
+        Clock::setFixed(wallTime(QStringLiteral("2011-03-18 10:00")));
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("Call Mary Yesterday"));
+        display.task.format_string = QStringLiteral("%-1% %1%");
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("Yesterday Mary"));
+    }
+
+    void shouldFollowFieldsThatAreDetachedAndLinkedAgain()
+    {
+        DisplayTask display;
+        display.addField(2, QStringLiteral("A"));
+        Field& middle = display.addField(2, QStringLiteral("B"));
+        display.addField(2, QStringLiteral("C"));
+        display.task.format_string = QStringLiteral("%2% and %2% and %2%");
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("A and B and C"));
+        middle.setTodo(nullptr);
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("A and C and "));
+        // Fields count in the order they were linked, so B now comes last.
+        middle.setTodo(&display.task);
+        QCOMPARE(display.task.readableFormatString(), QStringLiteral("A and C and B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TodoDisplayTest)
